Skeleton JSON that repeats a name is only rejected for bones and slots. A skin, event or animation listed twice is accepted silently, as is a slot repeated within a skin or an attachment repeated within a slot, so which one takes effect is left to chance. Such a repeat should fail the read like a repeated bone does, with a fault that says what is repeated.

Reading a skin also carries on after a fault in one of its attachments, still asking the loader for pictures of a skeleton that is already lost. It should stop at that fault.

Bones and slots are JSON arrays, and each of their loops checks the name against what is already stored and fails with a "listed twice" fault. Skins, events and animations are JSON objects, and their loops take every member as it comes. rapidjson keeps repeated members when it parses an object, so iterating from `MemberBegin()` to `MemberEnd()` visits both copies, and nothing in these loops notices.

What happens to a repeat depends on where it is. Two skins named "default" are both pushed into `data.skins`, and `setDefaultSkin` runs for each, so the second becomes the default skin. A lookup by name probably returns the first, in which case the two ways of reaching the skin disagree. Two attachments of one name in one slot go through `addAttachment`, which replaces, so there the last one wins.

As an example, take `"skins": {"default": {"body": {"a": {}}}, "default": {"body": {"b": {}}}}` with a slot named body. Today, if the loader returns both regions, the result is two skins called default, and only the one holding b is the default skin. With the new check the read ends inside the skins scope with the fault "skin default is listed twice", and the caller gets null.

The second problem is in the nesting of `readSkins`. Only the outermost loop tests `context.failed()`. The loop over slots and the loop over attachments do not stop at a member of the wrong type, because a faulty number, for instance, leaves its mark in the context and does not return. The comment beside the final check in `readSkeletonData` says that the loops stop as soon as the context has failed, and for these two loops that is not true.

Consider a slot whose entries are torso with `"x": "left"`, then arm, then leg. The string where a number belongs is a fault, but the present code still places torso, adds it to the skin, and calls `newRegionAttachment` for arm and leg, and then for whatever the remaining slots of that skin contain. The loader reports the pictures it cannot supply, so one typing mistake can bring along log lines about entries that no longer matter. After the change the loader is called once, for torso, and the reading ends there.

For the repeats I considered copying the bone check and calling the lookups of `SkeletonData` before each push. That would work for skins and events, but not properly for attachments. An attachment of an unsupported type, or one for which the loader returns null, is not stored, so a second entry of the same name would pass unnoticed. It would also do nothing about a slot repeated within a skin, since slots there are not stored as such.

Checking the JSON object itself avoids this. A small function, `expectUniqueNames`, walks the members once, puts each name into a `std::unordered_set`, and fails at the first name that is already in it. It sits beside `lineAndColumn` and serves all five levels: skins, slots in a skin, attachments in a slot, events and animations. It runs before the entries are read, so no picture is requested for an object that is going to be rejected, and its cost grows linearly with the number of members.

The set holds `std::string_view` values made from `GetString()` without the stored length. That is deliberate. The names used for skins, events and animations are built from the same null-terminated pointer, so two JSON names that differ only after an embedded null character become the same name once read, and they have to count as a repeat. The views stay valid because the document is not modified while it is read.

The function also returns false when the context has already failed. The section functions are called one after another without a check in between, so the skins section may be entered after a bone fault. Only the first fault counts in the context, so no wrong message could result, but there is no point in scanning names for a read that is lost, and the callers can then rely on a clean context once the function returns true.

For the early stop I could add `!context.failed()` to the two inner loops and leave the rest as it is. That still leaves three nested loops in which a bad `path` reaches the loader before anyone looks at the context. I prefer to move the work into a file-local class, `SkinJsonReader`, shaped like the existing `AnimationJsonReader`, with one function per level. Each level then has an obvious place to return from, and `readSkins` keeps only the default skin and the storing. It has to be file-local, because new members of `SkeletonJson` would mean changing its header.

What a sound document produces must not move. An unsupported type still gives a warning and costs only its own entry, and a null from the loader still leaves the entry out without failing the read. The order of the setters, the scaling and the final `updateOffset()` stay too. With a scale of 0.5, a region that the loader makes 100 wide and that has no width in the JSON still comes out 50 wide.

The simpler sections follow the same rule with little effort. A bone, slot or event with a faulty member is currently pushed before its loop notices the fault. The data is discarded anyway, so this is harmless, but returning before the push makes it plain that no faulty entry is stored. In `readSlots` the check can sit ahead of the bone lookup, which removes the odd condition that tests both a null bone and the context. The message for an unknown bone stays as it is.

One consequence needs to be accepted knowingly. Files with such repeats load today and will give null afterwards, including the fairly mild case of a slot split over two members of one skin, whose attachments are merged at present. Callers such as the skeleton node and the data cache already deal with a null result from this reader, so they need nothing new. Also, since names are checked before entries, an object with both a broken entry and a repeated name reports the repeated name, even if the broken entry comes first.

Tests should pin down one repeat at each of the five levels, each expecting null and "listed twice" in `getError()`. The attachment case is worth doing with an unsupported type as well, because that is where a check on stored attachments would miss the repeat. For the early stop, a loader that counts its calls is enough: a faulty `x` in the first of three attachments should give one call, and a `path` of the wrong type should give none. A document with the same attachment name in two different slots must still load.

@@ -2,6 +2,7 @@
  * Turns JSON text into a SkeletonData, section by section, resolving names to pointers and indices
  * as it goes. The sections run in a fixed order because each one looks up what earlier ones
  * stored: slots need bones, skins need slots, and the animation reader is given the filled data.
+ * Within a section a name may be listed only once, because everything later is found by name.
  * Faults are collected in a JsonReadContext, whose nested Scope objects name the place being read.
  * The caller gets either complete data or null, with the fault kept in m_error and logged once by
  * fail().
@@ -10,6 +11,9 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/base/ContentFaults.h"
 #include "engine/base/Log.h"
@@ -40,6 +44,104 @@
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
+
+// False when an object lists a member name twice, which is recorded as a fault, or when the context
+// has failed before. The parser keeps both members, so a plain loop would read the two of them.
+// `kind` says in the message what the members are.
+bool expectUniqueNames(JsonReadContext& context, const Value& object, const char* kind) {
+    if (context.failed()) return false;
+    // Names are compared up to their first null character, since that is how they are stored.
+    std::unordered_set<std::string_view> seen;
+    for (auto entry = object.MemberBegin(); entry != object.MemberEnd(); ++entry) {
+        const char* name = entry->name.GetString();
+        if (!seen.emplace(name).second) {
+            context.fail(std::string(kind) + " " + name + " is listed twice");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one entry of a skeleton document's "skins" against the slots already read. Every level
+// stops at the first fault, so the loader is not asked for pictures of a skeleton that is lost.
+class SkinJsonReader {
+public:
+    SkinJsonReader(JsonReadContext& context, const SkeletonData& data, AttachmentLoader& loader, float scale)
+        : m_context(context), m_data(data), m_loader(loader), m_scale(scale) {}
+
+    // Null after a fault.
+    std::unique_ptr<Skin> read(const std::string& name, const Value& json) {
+        Scope scope(m_context, name);
+        if (!m_context.expectObject(json)) return nullptr;
+        if (!expectUniqueNames(m_context, json, "slot")) return nullptr;
+        auto skin = std::make_unique<Skin>(name);
+        for (auto slot = json.MemberBegin(); slot != json.MemberEnd() && !m_context.failed(); ++slot) {
+            readSlot(*skin, slot->name.GetString(), slot->value);
+        }
+        if (m_context.failed()) return nullptr;
+        return skin;
+    }
+
+private:
+    void readSlot(Skin& skin, const std::string& slotName, const Value& json) {
+        Scope scope(m_context, slotName);
+        int slotIndex = m_data.findSlotIndex(slotName);
+        // An unknown slot ends the whole read, whereas an unsupported attachment type below costs
+        // only that one entry.
+        if (slotIndex < 0) return m_context.fail("no such slot");
+        if (!m_context.expectObject(json)) return;
+        if (!expectUniqueNames(m_context, json, "attachment")) return;
+        for (auto entry = json.MemberBegin(); entry != json.MemberEnd() && !m_context.failed(); ++entry) {
+            std::string name = entry->name.GetString();
+            Scope entryScope(m_context, name);
+            std::unique_ptr<RegionAttachment> region = readAttachment(skin, name, entry->value);
+            if (region) skin.addAttachment(slotIndex, name, std::move(region));
+        }
+    }
+
+    // Null after a fault, and also for an entry that is merely left out of the skin.
+    std::unique_ptr<RegionAttachment> readAttachment(const Skin& skin, const std::string& name,
+                                                     const Value& json) {
+        if (!m_context.expectObject(json)) return nullptr;
+        std::string type = m_context.string(json, "type", "region");
+        if (m_context.failed()) return nullptr;
+        if (type != "region") {
+            m_context.warn("skipped " + type + " attachment");
+            return nullptr;
+        }
+        // The entry name is what the skin is searched by; the path is what the loader is given.
+        // Without a path both are the same.
+        std::string path = m_context.string(json, "path", name);
+        if (m_context.failed()) return nullptr;
+        std::unique_ptr<RegionAttachment> region = m_loader.newRegionAttachment(&skin, name, path);
+        // A null from the loader does not, by itself, fail the read.
+        if (!region) return nullptr;
+        placeRegion(*region, json);
+        if (m_context.failed()) return nullptr;
+        return region;
+    }
+
+    void placeRegion(RegionAttachment& region, const Value& json) {
+        region.setX(m_context.number(json, "x", 0.f) * m_scale);
+        region.setY(m_context.number(json, "y", 0.f) * m_scale);
+        region.setScaleX(m_context.number(json, "scaleX", 1.f));
+        region.setScaleY(m_context.number(json, "scaleY", 1.f));
+        region.setRotation(m_context.number(json, "rotation", 0.f));
+        // The size given by the loader is the fallback and is scaled as well: a region 100 wide
+        // with no width in the JSON becomes 50 at m_scale 0.5.
+        region.setWidth(m_context.number(json, "width", region.getWidth()) * m_scale);
+        region.setHeight(m_context.number(json, "height", region.getHeight()) * m_scale);
+        region.setColor(m_context.color(json, "color"));
+        // Comes after the position, scale, rotation and size have been set, so that it works from
+        // their final values.
+        region.updateOffset();
+    }
+
+    JsonReadContext& m_context;
+    const SkeletonData& m_data;
+    AttachmentLoader& m_loader;
+    float m_scale;
+};
 
 }  // namespace
 
@@ -104,8 +206,8 @@
     readSkins(context, document, *data);
     readEvents(context, document, *data);
     readAnimations(context, document, *data);
-    // One check is enough for all sections, because their loops stop as soon as the context has
-    // failed. The partly filled data is destroyed on return.
+    // One check is enough for all sections, because none of them goes on to another entry once the
+    // context has failed. The partly filled data is destroyed on return.
     if (context.failed()) {
         fail(sourceName, context.getError());
         return nullptr;
@@ -145,6 +247,8 @@
         bone->scaleY = context.number(json, "scaleY", 1.f);
         bone->inheritScale = context.boolean(json, "inheritScale", true);
         bone->inheritRotation = context.boolean(json, "inheritRotation", true);
+        // A bone with a faulty member is not stored.
+        if (context.failed()) return;
         // Must run before the push, or the bone would find itself and every name would count as a
         // duplicate.
         if (data.findBone(bone->name)) return context.fail("bone " + bone->name + " is listed twice");
@@ -164,14 +268,14 @@
         slot->name = context.requiredString(json, "name");
         slot->index = static_cast<int>(i);
         std::string bone = context.requiredString(json, "bone");
+        // A missing slot or bone name is a fault of its own, so there is nothing to look up.
+        if (context.failed()) return;
         slot->bone = data.findBone(bone);
-        // If the context has already failed, that earlier fault is left to stand instead of being
-        // replaced by this one. The slot may then have a null bone, but the loop ends and the data
-        // is dropped.
-        if (!slot->bone && !context.failed()) return context.fail("no bone named " + bone);
+        if (!slot->bone) return context.fail("no bone named " + bone);
         slot->color = context.color(json, "color");
         slot->attachmentName = context.string(json, "attachment");
         slot->additive = context.boolean(json, "additive", false);
+        if (context.failed()) return;
         if (data.findSlot(slot->name)) return context.fail("slot " + slot->name + " is listed twice");
         data.slots.push_back(std::move(slot));
     }
@@ -181,54 +285,12 @@
     const Value* skins = context.object(document, "skins");
     if (!skins) return;
     Scope scope(context, "skins");
-    for (auto skinJson = skins->MemberBegin(); skinJson != skins->MemberEnd() && !context.failed();
-         ++skinJson) {
-        auto skin = std::make_unique<Skin>(skinJson->name.GetString());
-        Scope skinScope(context, skin->getName());
-        if (!context.expectObject(skinJson->value)) return;
-        for (auto slotJson = skinJson->value.MemberBegin(); slotJson != skinJson->value.MemberEnd();
-             ++slotJson) {
-            std::string slotName = slotJson->name.GetString();
-            Scope slotScope(context, slotName);
-            int slotIndex = data.findSlotIndex(slotName);
-            // An unknown slot ends the whole read, whereas an unsupported attachment type below
-            // costs only that one entry.
-            if (slotIndex < 0) return context.fail("no such slot");
-            if (!context.expectObject(slotJson->value)) return;
-            for (auto entry = slotJson->value.MemberBegin(); entry != slotJson->value.MemberEnd(); ++entry) {
-                std::string name = entry->name.GetString();
-                Scope entryScope(context, name);
-                if (!context.expectObject(entry->value)) return;
-                const Value& json = entry->value;
-                std::string type = context.string(json, "type", "region");
-                if (type != "region") {
-                    context.warn("skipped " + type + " attachment");
-                    continue;
-                }
-                // The entry name is what the skin is searched by; the path is what the loader is
-                // given. Without a path both are the same.
-                std::string path = context.string(json, "path", name);
-                std::unique_ptr<RegionAttachment> region =
-                    m_loader.newRegionAttachment(skin.get(), name, path);
-                // A null from the loader leaves this entry out of the skin and does not, by
-                // itself, fail the read.
-                if (!region) continue;
-                region->setX(context.number(json, "x", 0.f) * m_scale);
-                region->setY(context.number(json, "y", 0.f) * m_scale);
-                region->setScaleX(context.number(json, "scaleX", 1.f));
-                region->setScaleY(context.number(json, "scaleY", 1.f));
-                region->setRotation(context.number(json, "rotation", 0.f));
-                // The size given by the loader is the fallback and is scaled as well: a region 100
-                // wide with no width in the JSON becomes 50 at m_scale 0.5.
-                region->setWidth(context.number(json, "width", region->getWidth()) * m_scale);
-                region->setHeight(context.number(json, "height", region->getHeight()) * m_scale);
-                region->setColor(context.color(json, "color"));
-                // Comes after the position, scale, rotation and size have been set, so that it
-                // works from their final values.
-                region->updateOffset();
-                skin->addAttachment(slotIndex, name, std::move(region));
-            }
-        }
+    if (!expectUniqueNames(context, *skins, "skin")) return;
+    SkinJsonReader reader(context, data, m_loader, m_scale);
+    for (auto skinJson = skins->MemberBegin(); skinJson != skins->MemberEnd(); ++skinJson) {
+        std::unique_ptr<Skin> skin = reader.read(skinJson->name.GetString(), skinJson->value);
+        // Null always means a fault here, so the section ends with it.
+        if (!skin) return;
         // The raw pointer is taken before the move below. It stays valid because moving the
         // unique_ptr into data.skins does not move the Skin itself.
         if (skin->getName() == "default") data.setDefaultSkin(skin.get());
@@ -240,7 +302,8 @@
     const Value* events = context.object(document, "events");
     if (!events) return;
     Scope scope(context, "events");
-    for (auto entry = events->MemberBegin(); entry != events->MemberEnd() && !context.failed(); ++entry) {
+    if (!expectUniqueNames(context, *events, "event")) return;
+    for (auto entry = events->MemberBegin(); entry != events->MemberEnd(); ++entry) {
         auto event = std::make_unique<EventData>();
         event->name = entry->name.GetString();
         Scope eventScope(context, event->name);
@@ -249,6 +312,7 @@
         event->intValue = context.integer(entry->value, "int", 0);
         event->floatValue = context.number(entry->value, "float", 0.f);
         event->stringValue = context.string(entry->value, "string");
+        if (context.failed()) return;
         data.events.push_back(std::move(event));
     }
 }
@@ -257,6 +321,7 @@
     const Value* animations = context.object(document, "animations");
     if (!animations) return;
     Scope scope(context, "animations");
+    if (!expectUniqueNames(context, *animations, "animation")) return;
     // One reader serves all animations. It is given data by reference, along with the same scale
     // the bones and attachments were read with.
     AnimationJsonReader reader(context, data, m_scale);
